The PlatformInfo tests run the advert operations, mobileexitgame and getNetworkState only against a host that has none of the methods. If one of them dropped the host's answer or used a wrong signature, the tests would still pass. Please cover the host that does have these methods. Each advert operation should reach its own host method, the exit request should return the host's text, and the network state should be the host's number, including 0. Null text answers to the string queries should read as empty, and the address sent to openUrl should be checked as a real string argument.

The tests check PlatformInfo well when the host is empty. With nothing registered, string queries give an empty string and the network state gives -1, and the attempts are recorded with found set to false. That shows which method name each operation asks for. It does not show what happens once the host has the method.

The side with an answer is covered for the three device queries, getJavaString and openUrl. The six advert operations, mobileexitgame and getNetworkState never meet a host that implements them. For these, a call that fails and a call that works look the same to the tests.

The cause lies in how a host method is identified. The registry finds it by class, method and signature together, and a missing method is not an error. If showAwardAd asked for the right name with a wrong signature, a real host would not answer, yet the recorded method name would still look correct. A method registered under the expected signature can tell the two situations apart.

getNetworkState shows the weakness in numbers. Suppose it ignored the host and always returned -1. Against an empty host the expected value is -1, so the present check passes. With a host that answers 0, the same mistake returns -1 where 0 is expected, and the test fails. I use 0, 1 and 2, and 0 is the important one because it is a genuine answer that careless code could treat as no answer.

For the signatures I rely on the HostBridge declarations. Its void, string and int calls take no argument list, apart from the one form that carries a string. A parameterless method is therefore "()V", "()Ljava/lang/String;" or "()I", depending on its result. I give these three texts names, because they now occur in several tests and a typing slip in one of them would look like a missing method. That PlatformInfo uses exactly these for the adverts, the exit request and the network state is an inference from their C++ types, and a very probable one.

Most of the new cases need a host method that returns a fixed value, and the present way of writing that is a two-line registration with its own lambda. I put it in one small helper, hostAnswers, which takes the method, the signature and the answer. It also expects an empty argument list, so the parameterless queries get that check as well. The device query test can use the helper too, which keeps one way of doing this.

Several cases change the answer of a method that is already registered. I do not want to depend on whether a second registration replaces the first, since nothing in the HostBridge interface promises it. The helper therefore unregisters the method before registering it. That makes the order of the checks safe whichever way the registry behaves, and the extra call costs nothing in a test.

The advert operations return nothing, so a fixed answer proves little for them. There I register all six methods first and let each note its own name when it runs. Then I run the operations one at a time and compare the noted names with the single name expected. If hideBannerAd called showBannerAd by mistake, the list would hold showBannerAd instead of hideBannerAd. Registering only one method at a time would show such a mistake as an empty list, which says less about the cause.

The lambdas for the adverts capture the method name by value and the list by reference. The list is local to the test, and the fixture clears the natives in TearDown, so the registered functions outlive the list only briefly. No operation may run in that gap. This is the same arrangement that the openUrl test already uses, so it brings no new lifetime rule.

Null strings are the second gap. HostValue has a separate kind for them because a Java method may return null, and HostBridge states that such a result comes back as an empty string. The device query loop tries only the text ending in an accented letter, so the null result is untested there. After the existing checks I let each query answer null and expect an empty string, and I do the same for getJavaString with getPhoneModel.

I deliberately do not state what a device query logs for a null answer. With a normal answer the label and the value appear in the log, and a missing method logs nothing. A null answer probably gives the label alone, but no existing check settles that, and a test should not invent the rule. The null query runs after the log comparison, and the log is cleared before each later comparison, so whatever it writes cannot disturb the other checks.

For mobileexitgame I check both a text and a null. With the answer "leaving", the function must return "leaving", whereas the empty host can only ever show an empty string. With a null answer the result is empty again, which by itself would look like a missing method. I therefore also look at the recorded calls: there must be two, both with found set to true. That separates a host that answers null from one that has no such method.

The openUrl test has a subtler weakness. Its native keeps only args.at(0).text, and a null HostValue has an empty text as well. If an empty address reached the host as a null string, the list would still receive "" and the comparison would pass. The comment in that test insists that null and empty are different inputs, so the native should also expect exactly one argument of kind String. The empty address must then arrive as an actual empty string.

Finally, the network state test removes the method after the last answer, which is 2, and asks again. The expected result is -1, so an answer kept from the previous call would be caught. This fits the description of PlatformInfo as stateless. The program itself needs no change for any of this: the new expectations describe how it should already behave, and the present expectations keep their values.

@@ -20,6 +20,22 @@
 const char* const kHost = "com/korvane/orchardpop/MyOrchardPop";
 
 using PlatformInfoTest = BridgeGameData;
+
+// The signatures of host methods without parameters, named by what they return. A method is found
+// by its signature as well as its name, so a wrong one here would leave it unfound.
+const char* const kReturnsNothing = "()V";
+const char* const kReturnsInt = "()I";
+const char* const kReturnsText = "()Ljava/lang/String;";
+
+// Gives the host a method without parameters that always returns `answer`. An earlier method of
+// the same name and signature is removed first, so a second call changes the answer.
+void hostAnswers(const char* method, const char* signature, const HostValue& answer) {
+    HostBridge::unregisterNative(kHost, method, signature);
+    HostBridge::registerNative(kHost, method, signature, [answer](const std::vector<HostValue>& args) {
+        EXPECT_TRUE(args.empty());
+        return answer;
+    });
+}
 
 // With nothing registered, string queries fall back to an empty string and the network state to
 // -1. The attempts are still recorded, with found set to false, which lets the test see which host
@@ -54,6 +70,39 @@
     EXPECT_EQ(logLines_, std::vector<std::string>{});
 }
 
+// Where the host has the methods, each advert operation calls the one of its own name, once and
+// without arguments.
+TEST_F(PlatformInfoTest, AdvertOperationsReachTheHostMethodOfTheirName) {
+    const struct {
+        const char* method;
+        void (*operation)();
+    } cases[] = {
+        {"askAd", &PlatformInfo::askAd},
+        {"showAd", &PlatformInfo::showAd},
+        {"showBannerAd", &PlatformInfo::showBannerAd},
+        {"hideBannerAd", &PlatformInfo::hideBannerAd},
+        {"loadAwardAd", &PlatformInfo::loadAwardAd},
+        {"showAwardAd", &PlatformInfo::showAwardAd},
+    };
+    std::vector<std::string> reached;
+    // All six are registered before the first operation runs, so one that called a neighbour's
+    // method would find it and show up under the wrong name.
+    for (const auto& c : cases) {
+        const std::string method = c.method;
+        HostBridge::registerNative(kHost, method, kReturnsNothing,
+                                   [&reached, method](const std::vector<HostValue>& args) {
+                                       EXPECT_TRUE(args.empty()) << method;
+                                       reached.push_back(method);
+                                       return HostValue::none();
+                                   });
+    }
+    for (const auto& c : cases) {
+        reached.clear();
+        c.operation();
+        EXPECT_EQ(reached, std::vector<std::string>{c.method});
+    }
+}
+
 // The three named queries return the host's text unchanged and also log it behind their own label
 // and a colon, while getJavaString returns the text only.
 TEST_F(PlatformInfoTest, DeviceQueriesLogTheirValue) {
@@ -69,19 +118,23 @@
     for (const auto& c : cases) {
         // The last two bytes are the UTF-8 form of an accented e. They show that text outside
         // ASCII comes through both the return value and the log line byte for byte.
-        HostBridge::registerNative(kHost, c.method, "()Ljava/lang/String;",
-                                   [](const std::vector<HostValue>&) { return HostValue::fromString("abc-\xc3\xa9"); });
+        hostAnswers(c.method, kReturnsText, HostValue::fromString("abc-\xc3\xa9"));
         // Cleared so that the comparison below sees exactly the one line this query writes, not
         // those of earlier cases.
         logLines_.clear();
         EXPECT_EQ(c.query(), "abc-\xc3\xa9") << c.method;
         EXPECT_EQ(logLines_, std::vector<std::string>{c.logLine});
-    }
-    HostBridge::registerNative(kHost, "getPhoneModel", "()Ljava/lang/String;",
-                               [](const std::vector<HostValue>&) { return HostValue::fromString("desk"); });
+        // A Java method may return null, which reads as an empty string. What is logged for it is
+        // not fixed here.
+        hostAnswers(c.method, kReturnsText, HostValue::nullString());
+        EXPECT_EQ(c.query(), "") << c.method << " with a null answer";
+    }
+    hostAnswers("getPhoneModel", kReturnsText, HostValue::fromString("desk"));
     logLines_.clear();
     EXPECT_EQ(PlatformInfo::getJavaString("getPhoneModel"), "desk");
     EXPECT_TRUE(logLines_.empty()) << "getJavaString does not log";
+    hostAnswers("getPhoneModel", kReturnsText, HostValue::nullString());
+    EXPECT_EQ(PlatformInfo::getJavaString("getPhoneModel"), "");
 }
 
 TEST_F(PlatformInfoTest, Jump2UrlSendsTheAddressOrTheMakerPage) {
@@ -89,6 +142,10 @@
     // The lambda holds a reference to the local list and stays registered until TearDown clears
     // the natives. Nothing may call openUrl once the test body has ended.
     HostBridge::registerNative(kHost, "openUrl", "(Ljava/lang/String;)V", [&](const std::vector<HostValue>& args) {
+        // A null value has an empty text too, so only the kind shows that an empty address
+        // arrives as a string.
+        EXPECT_EQ(args.size(), 1u);
+        EXPECT_EQ(args.at(0).kind, HostValue::Kind::String);
         opened.push_back(args.at(0).text);
         return HostValue::none();
     });
@@ -101,6 +158,32 @@
     // below.
     ASSERT_STRNE(PlatformInfo::makerPageUrl(), "");
     EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a?b=c", PlatformInfo::makerPageUrl(), ""}));
+}
+
+// The exit request hands the host's text back. A null answer reads as an empty string, just as a
+// missing method does, but the record shows that the method was there.
+TEST_F(PlatformInfoTest, ExitRequestReturnsTheHostAnswer) {
+    hostAnswers("mobileexitgame", kReturnsText, HostValue::fromString("leaving"));
+    EXPECT_EQ(PlatformInfo::mobileexitgame(), "leaving");
+    hostAnswers("mobileexitgame", kReturnsText, HostValue::nullString());
+    EXPECT_EQ(PlatformInfo::mobileexitgame(), "");
+
+    const std::vector<engine::HostCall> calls = engine::testing::recordedHostCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].found);
+    EXPECT_TRUE(calls[1].found);
+}
+
+// The number is asked of the host on every call. Zero matters most: it is a real answer and must
+// not be confused with the -1 of a host that lacks the method.
+TEST_F(PlatformInfoTest, NetworkStateIsTheHostNumber) {
+    for (const int state : {0, 1, 2}) {
+        hostAnswers("getNetworkState", kReturnsInt, HostValue::fromInt(state));
+        EXPECT_EQ(PlatformInfo::getNetworkState(), state);
+    }
+    // Once the method is gone, the last answer must not linger.
+    HostBridge::unregisterNative(kHost, "getNetworkState", kReturnsInt);
+    EXPECT_EQ(PlatformInfo::getNetworkState(), -1);
 }
 
 // A success adds 50 diamonds, so 7 becomes 57, and clears isBuyOver. The flag starts as true
